The encoder-check tests build the same thing by hand each time: a read counter, an encoder list that shares it, a prober and an engine over both. The counting needs a shared pointer only because these pieces are made separately. Failure labels are repeated on individual checks and are uneven: in the real remux test, a refused job does not say which target failed. Set the engine and its read count up in one place, give the checks inside each loop one common label, and prepare the trim's end before the loop. What is checked must stay the same.

The three tests all ask whether an `FFmpegEngine` reads its encoder list, and each one assembles the answer from parts. A test first declares a `CountedList`, then calls `FFmpegEngine::overList` with the tools, a prober and `counted.list(...)`, and finally dereferences `counted.reads`. Two of the three calls also wrap a `MediaProbe` in a `FixedProber` through `make_shared`. Only the ffmpeg path, the probe and the encoder names differ between them, yet those are the hardest parts to pick out of the call.

Making the parts separately also has a cost inside `CountedList`. The counter belongs to one object and the engine to another, so the counter sits behind a `shared_ptr`, and the lambda holds its own copy so that the list stays valid after the `CountedList` is gone. None of the tests needs that freedom, because each keeps the counter and the engine in the same scope. The comments mostly explain a lifetime problem that the split itself creates.

I want one class that owns both: `CountedEngine`, constructed from the tools, an optional probe and the encoder names. It gives the engine through `engine()` and the count through `reads()`. The counter becomes a plain atomic member, and the list's lambda captures `this`. Since `m_reads` is declared before `m_engine`, it is constructed before the engine and destroyed after it, so the list held by the engine has a counter to write to for as long as the engine lives.

Capturing `this` is only safe if the object stays where it is. A `std::atomic` member already rules out copying and moving, so the compiler enforces this and I need no deleted functions. The engine itself is initialised directly from the value that `overList` returns. I keep the counter atomic for the reason already given in the comment, that a list may be read on another thread.

The tests should be able to declare the object `const`, as they do with the engine today. The lambda is created in the constructor, where `this` is not const, so it would compile even if it then changed a member of a const object, which is undefined behaviour. Marking `m_reads` as `mutable` makes that write legitimate. The alternative is to leave every local non-const, but then correctness would depend on each new test remembering it.

The prober parameter becomes `std::optional<MediaProbe>`. With a value, the constructor builds the `FixedProber`; with `std::nullopt` it passes a null pointer, which is what the real remux test passes now. `FFmpegEngine` takes a missing prober to mean that it probes in process, so that test still reads its clip for real. A smaller helper that only wraps `overList` would shorten the calls, but it would leave the counter and its shared ownership as they are.

The labels are the second repetition. In the table test, the `canHandle` check prints `c.from` and `c.to`, while the read check prints those and the tool as well. Two cases with the same formats and different tools would therefore look identical when `canHandle` refuses one of them. A single `SCOPED_TRACE` at the top of the loop body gives both checks the fuller label, and the expectations shrink to what they compare.

Take the row from mp4 to gif with no tool, which expects a read. Today a refusal by `canHandle` is labelled "mp4→gif", and a wrong read count is labelled with the same text followed by a space and an empty tool name. With the trace, both failures carry the second form. For a tool such as trim from mp4 to mp4, a refusal now shows "mp4→mp4 trim" instead of just "mp4→mp4". The values compared do not change: the engine is still given libx264, aac and gif, and the count is still tested with `> 0` against `c.reads`.

The remux test has the same unevenness. Its `ASSERT_TRUE` on `canHandle` carries no label, while the two expectations after the conversion append `to`. If the mp4 trim were refused today, the failure would not say which of the two jobs it was; with `SCOPED_TRACE(to)` it reports mp4. The same trace would also accompany any other check placed in that loop later.

That loop also builds a mutable job and then tests `job.options.tool == "trim"` to set `trimEnd` to 0.45. The test already knows which of its two entries is the trim, so the branch works out something that is written three lines above it. I prepare the trim options before the loop, with their end and the comment explaining it, and then the job can be `const`. For mkv, `trimEnd` stays unset as before; for mp4 it is 0.45 as before. This relies on `mediaJob` carrying the options into the job unchanged, which it probably does, since the present code reads the tool back from `job.options`.

In the WebM test I leave the order of checks alone, because the order is what it is about. The count must be 0 after `canHandle`, and 1 after `convert` has thrown. The list still holds libx264 and aac and the probe is still `h264`, so the missing encoder is the same one. I also leave the `try` and `catch` in place: it appears once, and it checks both the kind and the text of the error, so moving it elsewhere would hide more than it saves.

No new test is needed, because these tests are themselves the check on the helper. The table expects a read in some rows and none in others, so a counter that never moved would fail the rows that expect one. The WebM test pins down the exact step from 0 to 1 on a single object, and so shows that the lambda and `reads()` use the same counter. The remux test covers the path without a fixed probe and with an empty set of names. Nothing outside the tests changes, and the only visible difference is fuller text when a check inside one of the loops fails.

@@ -26,20 +26,28 @@
     return options;
 }
 
-// A list that counts how often it is read.
-struct CountedList {
-    // The counter sits behind a shared_ptr so every list made here, and each reader lambda holding
-    // a copy, counts into the same place. It is atomic because a list may be read on another
-    // thread.
-    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<const FFmpegEncoderList> list(std::set<std::string> names) const {
-        // The lambda captures its own copies of the counter pointer and the names, so the list
-        // stays valid after the CountedList is gone.
-        return std::make_shared<const FFmpegEncoderList>([reads = reads, names] {
-            ++*reads;
-            return names;
-        });
-    }
+// An engine over an encoder list that counts how often it is read. Neither copied nor moved (the
+// atomic member sees to that): the list counts into this very object.
+class CountedEngine {
+public:
+    // `probe`: what every source is said to hold; none leaves the engine to its own prober.
+    // `names`: the encoders the list holds.
+    CountedEngine(BundledFFmpeg tools, std::optional<MediaProbe> probe, std::set<std::string> names)
+        : m_engine(FFmpegEngine::overList(
+              std::move(tools), probe ? std::make_shared<testing::FixedProber>(*std::move(probe)) : nullptr,
+              std::make_shared<const FFmpegEncoderList>([this, names] {
+                  ++m_reads;
+                  return names;
+              }))) {}
+
+    const FFmpegEngine& engine() const { return m_engine; }
+    int reads() const { return m_reads; }
+
+private:
+    // Declared before the engine, whose list counts here. Atomic because a list may be read on
+    // another thread; mutable because the list is read through a const engine too.
+    mutable std::atomic<int> m_reads{0};
+    FFmpegEngine m_engine;
 };
 
 TEST(FFmpegEncoderCheck, StreamCopiesAreTakenWithoutReadingTheEncoderList) {
@@ -64,16 +72,14 @@
         {"mp4", "gif", withTool(std::nullopt), true},        // no container to copy into
     };
     for (const auto& c : cases) {
-        // A fresh counter for each case, so each case's reads are counted alone.
-        CountedList counted;
+        SCOPED_TRACE(c.from + "→" + c.to + " " + c.options.tool.value_or(""));
+        // A fresh engine for each case, so each case's reads are counted alone.
         // /x/ffmpeg need not exist: canHandle must decide here without running any program.
-        const auto engine = FFmpegEngine::overList(BundledFFmpeg("/x/ffmpeg"),
-                                                   std::make_shared<testing::FixedProber>(MediaProbe{}),
-                                                   counted.list({"libx264", "aac", "gif"}));
+        const CountedEngine counted(BundledFFmpeg("/x/ffmpeg"), MediaProbe{}, {"libx264", "aac", "gif"});
         // canHandle accepts every case, since the list holds libx264, aac and gif. Only the reads
         // column differs.
-        EXPECT_TRUE(engine.canHandle(mediaJob("/in", "/out", c.from, c.to, c.options))) << c.from << "→" << c.to;
-        EXPECT_EQ(*counted.reads > 0, c.reads) << c.from << "→" << c.to << " " << c.options.tool.value_or("");
+        EXPECT_TRUE(counted.engine().canHandle(mediaJob("/in", "/out", c.from, c.to, c.options)));
+        EXPECT_EQ(counted.reads() > 0, c.reads);
     }
 }
 
@@ -87,27 +93,25 @@
     h264.durationSeconds = 1;
     h264.width = 64;
     h264.height = 48;
-    CountedList counted;
     // The fixed prober answers h264 with aac whatever the file holds, so the source's bytes never
     // matter.
-    const auto engine = FFmpegEngine::overList(BundledFFmpeg(fake.ffmpeg()), std::make_shared<testing::FixedProber>(h264),
-                                               counted.list({"libx264", "aac"}));
+    const CountedEngine counted(BundledFFmpeg(fake.ffmpeg()), h264, {"libx264", "aac"});
 
     // H.264 cannot be stored in WebM: the job is re-encoded, and this ffmpeg has no VP9.
     const auto job = mediaJob(source, dir / "out.webm", "mp4", "webm", withTool(std::nullopt));
-    ASSERT_TRUE(engine.canHandle(job));
+    ASSERT_TRUE(counted.engine().canHandle(job));
     // canHandle takes the job on its copy route without reading the list. Only convert, once it
     // learns the stream must be re-encoded, reads it.
-    EXPECT_EQ(*counted.reads, 0);
+    EXPECT_EQ(counted.reads(), 0);
     try {
         // convert must throw, since the list holds no VP9 encoder for WebM.
-        engine.convert(job, nullptr, {});
+        counted.engine().convert(job, nullptr, {});
         ADD_FAILURE() << "converted without an encoder";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.kind(), ConversionError::Kind::unsupportedCombination);
         EXPECT_EQ(error.shortDescription(), ConversionError::unsupportedCombination("MP4", "WebM").shortDescription());
     }
-    EXPECT_EQ(*counted.reads, 1);
+    EXPECT_EQ(counted.reads(), 1);
     // The error comes before ffmpeg is started, so no output file is ever made.
     EXPECT_EQ(fake.runCount("ffmpeg"), 0);
     EXPECT_FALSE(fs::exists(dir / "out.webm"));
@@ -117,22 +121,23 @@
     KOLVEX_REQUIRE_FFMPEG();
     testing::TempDir dir;
     const fs::path clip = testing::makeClip(dir / "clip.mp4", {.codecArguments = {"-c:v", "libx264", "-c:a", "aac"}});
-    CountedList counted;
     // With no prober and an empty encoder list, any read would be counted, and a remux must still
     // succeed.
-    const auto engine = FFmpegEngine::overList(BundledFFmpeg::inBundle(), nullptr, counted.list({}));
-    for (const auto& [to, options] : {std::pair{"mkv", withTool(std::nullopt)}, std::pair{"mp4", withTool("trim")}}) {
-        auto job = mediaJob(clip, dir / (std::string("out.") + to), "mp4", to, options);
-        // After the last picture: a copy can end there exactly, B-frames or not.
-        if (job.options.tool == "trim") job.options.trimEnd = 0.45;
-        ASSERT_TRUE(engine.canHandle(job));
-        const auto outcome = engine.convertReporting(job, nullptr, {});
-        EXPECT_TRUE(outcome.usedPassthrough) << to;
+    const CountedEngine counted(BundledFFmpeg::inBundle(), std::nullopt, {});
+    ConversionOptions trim = withTool("trim");
+    // After the last picture: a copy can end there exactly, B-frames or not.
+    trim.trimEnd = 0.45;
+    for (const auto& [to, options] : {std::pair{"mkv", withTool(std::nullopt)}, std::pair{"mp4", trim}}) {
+        SCOPED_TRACE(to);
+        const auto job = mediaJob(clip, dir / (std::string("out.") + to), "mp4", to, options);
+        ASSERT_TRUE(counted.engine().canHandle(job));
+        const auto outcome = counted.engine().convertReporting(job, nullptr, {});
+        EXPECT_TRUE(outcome.usedPassthrough);
         // The output's video stream is still h264, so the pictures were copied and not re-encoded.
-        EXPECT_EQ(testing::probeEntry(outcome.outputs.at(0), "stream=codec_name", "v"), "h264") << to;
+        EXPECT_EQ(testing::probeEntry(outcome.outputs.at(0), "stream=codec_name", "v"), "h264");
     }
     // Neither the remux nor the copied trim read the list once.
-    EXPECT_EQ(*counted.reads, 0);
+    EXPECT_EQ(counted.reads(), 0);
 }
 
 }  // namespace
